In the indented report, a list of simple objects prints one row per object, with each row's `name=value` fields separated by a single space. As soon as values differ in length, the second and later fields start at a different position on each row, so long lists are hard to scan or compare. Neighbouring rows that have the same fields in the same order should line up in columns, also when values contain non-ASCII UTF-8 text. Each field should still read `name=value`, rows should have no padding at the end, and the JSON output must not change.

PrintReport walks m_members and treats an unnamed object whose members are all scalars as a row. It prints a dash and then each field as a space followed by `name=value`. Each row is written on its own, without any knowledge of the rows before or after it. A field therefore starts wherever the previous field happened to end, and the rows of a list only line up when their values have equal lengths by chance.

Take a list at depth 1 with two rows, the first with name "position" and size 12, the second with name "uv" and size 8. The present lines give `- name=position size=12` and `- name=uv size=8`, each after two spaces of indent. The size field of the second row begins six characters earlier than that of the first. With two rows this is a small nuisance, but with many rows the reader has to search each line for the field to compare.

What I want is for the second row to read `- name=uv`, then seven spaces, then `size=8`. The widest first field is `name=position` at 13 characters, and `name=uv` takes 7, so it needs six spaces of padding on top of the one separating space that is already printed. The first row stays exactly as it is, because its first field is the widest one in the column.

Padding needs the widths before the first row is printed, so the loop has to look ahead. A range-based for gives no access to the following members, so I switch to an index. When the loop reaches a row at or past groupEnd, it scans forward over the neighbouring rows that belong together, records the widest field for each column in widths, and moves groupEnd just past them. The later rows of that group find their index below groupEnd and reuse the widths, so each group is measured once and the work stays linear in the number of fields.

The question is which rows belong together. Lining up by position alone would be wrong when one row has an extra or a missing field, because unrelated fields would then share a column. I could instead key the widths by field name and leave gaps for missing fields, but that needs a merged column order for rows that disagree, which is a lot of machinery for a plain text report. Requiring the same names in the same order is simple and predictable: a row with other fields just starts a new group with its own widths.

The scan needs the same row test that the loop already applies, but applied to members further ahead. At present that test is spread over the initialiser of flat and the inner loop that also computes scalars. I move it into one lambda, isRow, and let flat take its result, so the look-ahead and the printing cannot disagree about what a row is. The scalars computation keeps its condition. An unnamed object without members counts as a row today and still does, since std::all_of is true for an empty range; it prints as a bare dash, with zero columns.

The lambdas live inside PrintReport for a practical reason. They read m_kind and m_members, which are private in Node, and a free function could not reach them. A new private member function would have to be declared in the header, which is not worth it for a detail of one function. The width helpers only take strings, so they can be static functions in this file.

Width must not be the byte count. The report copies m_text out as it is, and a value may hold UTF-8 text, in which a character above ASCII takes two to four bytes. With size(), a row whose name is "Zoë" would count four characters instead of three and get one space too few. TextWidth therefore skips the continuation bytes, those whose top two bits are 10. This still counts a wide or combining character as one column, so such text may be slightly off on a terminal, but exact display widths would need character tables that this small tool should not carry.

I considered a real table, with the field names printed once as a heading and only the values below. It would be more compact, but it would change what each line means, and searching the report for something like `size=12` would no longer work. I also considered right-aligning numbers inside the field, but that would put spaces between the equals sign and the value. Padding after the whole field keeps every `name=value` pair intact and only changes the space between fields.

The last field of a row gets no padding, so rows do not gain trailing spaces. It follows that a list whose rows have a single field prints exactly as before. So does a list with only one row, since every field is then the widest in its column and the padding is zero. One very long value does push the following columns to the right for its whole group, which I accept, because shortening values would lose information.

The callers need no change. The tool calls report.PrintReport(stdout) and report.PrintJson(stdout), and both signatures stay as they are. Only the report path gains padding, so the JSON output is not affected. Anything that splits the report rows on exactly one space would notice the difference, but a consumer of that kind is probably better served by the JSON form. The comment at the top describes how rows are folded, so it should also mention the columns.

A test should pin down the two-row example above, including the seven spaces and the absence of trailing ones. It should also cover a list where a row with different fields stands between others, to show that widths do not carry over from one group to the next. A value with a non-ASCII character in a column before the last one would guard the counting, and an unnamed empty object among the rows should still give a bare dash.

@@ -1,11 +1,13 @@
 /*
  * Prints a tree of Node values in two forms, both by recursion over m_members. PrintJson writes
  * compact JSON with no line breaks, while PrintReport writes indented lines and folds simple lists
- * and rows onto one line each. Scalars already hold their text, formatted when the node was made,
- * so printing just copies m_text out. Only the JSON path quotes and escapes strings, through
- * PrintString.
+ * and rows onto one line each, padding neighbouring rows with the same fields into columns. Scalars
+ * already hold their text, formatted when the node was made, so printing just copies m_text out.
+ * Only the JSON path quotes and escapes strings, through PrintString.
  */
 #include "Json.h"
+
+#include <algorithm>
 
 std::string Node::Format(double value)
 {
@@ -17,6 +19,24 @@
     else
         snprintf(buffer, sizeof(buffer), "%.6g", value);
     return buffer;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no column.
+static size_t TextWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (unsigned char c : text)
+    {
+        if ((c & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// The width of one "name=value" field in a report row.
+static size_t FieldWidth(const std::string& name, const std::string& text)
+{
+    return TextWidth(name) + 1 + TextWidth(text);
 }
 
 void Node::PrintString(FILE* out, const std::string& text)
@@ -70,9 +90,29 @@
 
 void Node::PrintReport(FILE* out, int depth) const
 {
+    using Member = std::pair<std::string, Node>;
     std::string indent(size_t(depth) * 2, ' ');
-    for (const auto& member : m_members)
+    // A row is an unnamed object that holds nothing but scalars.
+    auto isRow = [](const Member& member)
     {
+        const Node& value = member.second;
+        return value.m_kind == kObject && member.first.empty() &&
+               std::all_of(value.m_members.begin(), value.m_members.end(),
+                           [](const Member& inner) { return inner.second.IsScalar(); });
+    };
+    // Rows share columns only when they have the same field names in the same order.
+    auto sameFields = [](const Node& a, const Node& b)
+    {
+        return a.m_members.size() == b.m_members.size() &&
+               std::equal(a.m_members.begin(), a.m_members.end(), b.m_members.begin(),
+                          [](const Member& x, const Member& y) { return x.first == y.first; });
+    };
+    // The column widths of the current group of rows, and the index just past that group.
+    std::vector<size_t> widths;
+    size_t groupEnd = 0;
+    for (size_t i = 0; i < m_members.size(); ++i)
+    {
+        const Member& member = m_members[i];
         const Node& value = member.second;
         const std::string& name = member.first.empty() ? std::string("-") : member.first;
         if (value.IsScalar())
@@ -83,18 +123,37 @@
         // False for an empty list, which then reaches the "(none)" line below. A named member also
         // clears it, because the one-line form would drop the key.
         bool scalars = !value.m_members.empty();
-        bool flat = value.m_kind == kObject && member.first.empty();
+        const bool flat = isRow(member);
         for (const auto& inner : value.m_members)
-        {
             scalars = scalars && inner.second.IsScalar() && inner.first.empty();
-            flat = flat && inner.second.IsScalar();
-        }
         if (flat)
         {
-            // A row of a list: its fields on one line.
+            if (i >= groupEnd)
+            {
+                // The first row of a group: measure all its rows before printing any of them.
+                widths.assign(value.m_members.size(), 0);
+                for (groupEnd = i; groupEnd < m_members.size(); ++groupEnd)
+                {
+                    const Node& row = m_members[groupEnd].second;
+                    if (!isRow(m_members[groupEnd]) || !sameFields(value, row))
+                        break;
+                    for (size_t column = 0; column < widths.size(); ++column)
+                    {
+                        const Member& inner = row.m_members[column];
+                        widths[column] = std::max(widths[column], FieldWidth(inner.first, inner.second.m_text));
+                    }
+                }
+            }
+            // A row of a list: its fields on one line. The last one is not padded, so that no line
+            // ends in spaces.
             fprintf(out, "%s-", indent.c_str());
-            for (const auto& inner : value.m_members)
+            for (size_t column = 0; column < widths.size(); ++column)
+            {
+                const Member& inner = value.m_members[column];
                 fprintf(out, " %s=%s", inner.first.c_str(), inner.second.m_text.c_str());
+                if (column + 1 < widths.size())
+                    fprintf(out, "%*s", int(widths[column] - FieldWidth(inner.first, inner.second.m_text)), "");
+            }
             fputc('\n', out);
             continue;
         }
